When the PQDIF values fuzz target puts its 16 value bytes into a scalar and a vector, it ignores what the calls report. If either one refuses the bytes, the run skips that part and still counts as clean. The vector is read as numbers both in bulk and one value at a time, yet differing results go unnoticed. These cases should end the run with a message on stderr that names the failure and the physical type, plus the value's index where single values are read, so that a wrong conversion is found as well as a memory error.

The scalar and vector part of this target finds only faults that crash by themselves. If scalar.SetValue returns false, its block is skipped, and if vector.SetCount returns false, the vector block is skipped too. In both cases the target goes on as if the input had been exercised. The results of scalar.ValueToDouble, GetValuesAsDouble and GetValueAsDouble are dropped as well, and the loop over GetValueAsDouble even writes into the same numbers array that the bulk read has just filled. A wrong bulk result is therefore overwritten before anything could look at it.

Neither refusal is a legitimate outcome here. SetValue is documented to fail only when fewer bytes are given than the type needs, and the largest physical type takes 16 bytes, which is exactly what the target passes. An unknown type code takes one byte, so it is accepted too. SetCount fails for a negative count or, probably, when memory cannot be had. The count is 16 divided by a size between 1 and 16, so it lies between 1 and 16. A false from either call means that something is broken, and the target should say so.

The conversions give me a check that needs no table of expected values. The bulk read is declared to give the values as ValueToDouble gives them, and to return false when the type converts to no number. The scalar and the vector hold the same type and bytes, so the three ways of reading must agree on whether the type is a number. Where it is one, the bulk and single readings must also agree on each value. I considered listing the numeric types in the target, but that would duplicate knowledge held by the element classes and would go stale with them.

For reporting I want a small function, Fail, that prints one line to stderr and calls std::abort. Returning a nonzero value from LLVMFuzzerTestOneInput would not do, because libFuzzer does not treat that as a crash. Using assert would lose the checks in a build with NDEBUG, and its text would not contain the physical type. The line ends with the type code and a value index. The index defaults to 0 for failures that concern the whole scalar or vector, which is slightly redundant but keeps one message format.

Take type 40, REAL4, with value bytes 00 00 80 3F 00 00 00 40 followed by zeros. The count is 4 and the values are 1, 2, 0 and 0. Suppose a faulty bulk read gave 1, 1, 0, 0. The present loop replaces those numbers with the single readings and the target returns 0. With the comparison in place, the run stops at index 1 and prints "GetValuesAsDouble and GetValueAsDouble differ: physical type 40, value 1". With a correct bulk read the same input still returns 0.

NaN needs care, since a fuzzer soon produces it. For type 41, REAL8, the bytes 00 00 00 00 00 00 F8 7F give a NaN as the first value. A plain == between the two readings would be false and would report a fault that does not exist. I therefore count two NaNs as equal, whatever their payload, and use == for everything else. That also lets 0 and -0 pass as equal, which I accept.

When the type converts to no number, as is probably so for a GUID, the bulk read writes nothing, so the contents of numbers mean nothing. In that case I compare only the return values and skip the numbers. Each single reading goes into its own variable, one, so that the bulk result survives until it is compared. I leave the results of GetVariant and GetString unchecked, because their failure conditions are less clearly stated and a guess could produce false alarms.

A run over short seeds should pin this down: one seed per listed physical type, one with an unknown code such as 0, and REAL4 and REAL8 seeds with NaN and infinity. All of them should return 0 without a message. It still has to be checked that the bulk conversion covers every type that ValueToDouble does, since the declaration promises this but I am relying on it. If a seed does stop there, the fault probably lies in the conversion code and not in the target.

@@ -1,9 +1,13 @@
 // PQDIF values as a file gives them. The first 12 bytes are a timestamp, run through every
 // conversion and format; the next 8 a double of seconds to add and convert; then a physical type
 // code (4 bytes) with 16 value bytes, read as a number and for display. Short inputs are padded
-// with zeros.
+// with zeros. A scalar or vector that refuses its bytes, or readings of them as numbers that
+// disagree, end the run with a message.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,6 +17,13 @@
 #include "pqdif/CPQDIF_TagDictionary.h"
 #include "pqdif/PQDIFBytes.h"
 #include "pqdif/PQDIFTimeStamp.h"
+
+// Says on stderr what went wrong, for which type and value, and aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] static void Fail(const char* what, std::uint32_t type, int index = 0) {
+    std::fprintf(stderr, "%s: physical type %u, value %d\n", what, unsigned(type), index);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint8_t in[40] = {};
@@ -45,24 +56,30 @@
     const std::uint32_t type = LoadLE<std::uint32_t>(in + 20);
     const std::uint8_t* value = in + 24;
     CPQDIF_E_Scalar scalar;
-    if (scalar.SetValue(type, value, 16)) {
-        PQDIFVariant v;
-        scalar.GetVariant(v);
-        double number = 0;
-        scalar.ValueToDouble(value, number);
-        sink = number;
-    }
+    if (!scalar.SetValue(type, value, 16)) Fail("SetValue refused 16 bytes", type);
+    PQDIFVariant v;
+    scalar.GetVariant(v);
+    double number = 0;
+    const bool converts = scalar.ValueToDouble(value, number);
+    sink = number;
     // The same bytes as a vector of that type, one value at a time and in bulk.
     CPQDIF_E_Vector vector({}, type);
     const int count = 16 / GetPhysicalTypeSize(type);
-    if (vector.SetCount(count)) {
-        std::memcpy(vector.GetBuffer(), value, std::size_t(count * vector.GetValueSize()));
-        double numbers[16];
-        vector.GetValuesAsDouble(0, std::span<double>(numbers, std::size_t(count)));
-        for (int i = 0; i < count; ++i) vector.GetValueAsDouble(i, numbers[i]);
-        std::string chars;
-        vector.GetString(chars);
+    if (!vector.SetCount(count)) Fail("SetCount refused the count", type);
+    std::memcpy(vector.GetBuffer(), value, std::size_t(count * vector.GetValueSize()));
+    double numbers[16] = {};
+    const bool bulk = vector.GetValuesAsDouble(0, std::span<double>(numbers, std::size_t(count)));
+    if (bulk != converts) Fail("GetValuesAsDouble and ValueToDouble disagree on success", type);
+    for (int i = 0; i < count; ++i) {
+        double one = 0;
+        if (vector.GetValueAsDouble(i, one) != bulk)
+            Fail("GetValuesAsDouble and GetValueAsDouble disagree on success", type, i);
+        // Any two NaNs count as the same number.
+        const bool same = one == numbers[i] || (std::isnan(one) && std::isnan(numbers[i]));
+        if (bulk && !same) Fail("GetValuesAsDouble and GetValueAsDouble differ", type, i);
     }
+    std::string chars;
+    vector.GetString(chars);
     (void)sink;
     return 0;
 }
